The first-program test checks the goal's machine code loosely. It looks for the push of 5 and for some call separately, so neither their order nor the call's target is pinned, and the return that its comment promises is not checked. It also tries just one exit code. Check that the goal pushes the code, calls SetApplicationExitCode and then returns, and cover a second exit code, 7. When a check stops the test early, its temporary folder should be cleaned up too. An exit5.obj written to CVX_GENERATION_OUTPUT must still stay there.

The comment above the code check says what the goal should be: push 5, call the kernel, return. The lines under it prove less than that. One looks for the text "push   $0x5" anywhere in the disassembly, the other looks for "call" anywhere, and no line looks for "ret". The relocation check just before them shows that the kernel's name is relocated from .text, but not that the relocation belongs to the call that follows the push.

This matters because the object is meant to be linked and run. Suppose the phase emitted the call first and the push of 5 after it. Both present searches succeed, because each one starts at the beginning of the listing. The program would then hand the kernel whatever happened to be on the stack, and this test would still pass. A goal that never returns would pass as well.

The smallest way to tie the three steps together is to search the listing in order, starting each search where the previous match ended. If I also pass -r to the disassembly, objdump prints each relocation right after the instruction it belongs to. The kernel's name then appears after the call, and the sequence becomes the push, "call", the name, "ret". I take the name from setExitName through the fixture header's narrow, so the new check uses the same constant that gives the declaration its link name.

I considered comparing the bytes of the section instead. That would be stricter, but it would also fix details such as a stack frame, which the comment does not promise and which may depend on the debug option. Searching in order says exactly what the comment says and allows other instructions in between. The existing relocation check stays, because it pins the DISP32 kind, which the ordered search does not look at.

With exit code 5, the present lines accept a listing as soon as it contains "push   $0x5" and "call" in any arrangement. The new lines accept it only if the kernel's name comes after a call that comes after that push, with a "ret" later still. For the listing with the call before the push, the search that starts behind the push finds no "call", and the test fails with the missing part, the offset and the whole listing in its message.

One value is also thin evidence that the constant in the clause is what reaches the kernel. A second goal with 7 has to give "push   $0x7" in the same sequence. I choose 7 because it is small like 5, so it should be pushed the same way. Zero or a large number might reasonably be encoded differently, and the present checks say nothing about those forms. Building the goal therefore moves into the test class as writeGoal, which takes the object's path and the exit code. Each test still starts its own run, so the 7 program gets its own source name on the command line.

The folder needs attention at the same time. Today the temporary folder is removed by the last line of the test, and ASSERT_TRUE on generateUnit or ASSERT_NE on the .text symbol returns before that line, so a failure leaves the folder behind. A second test would add a second place for this to happen. TearDown also runs after a failed assertion, so the removal belongs there. The fixture header already offers scratchDirectory, which builds a folder name from a prefix, the process id and the test's name, so the two tests do not share a folder.

CVX_GENERATION_OUTPUT must keep its meaning. When it is set, the first test creates that folder and writes exit5.obj into it as before, and scratch_ stays empty, so TearDown removes nothing. The new test ignores the variable and always works in its own folder, so the program test that links exit5.obj finds no extra object beside it. The first test also keeps its name, because a build script may select it by that name.

The two tests should pin the ordered sequence for 5 and for 7, while the checks of the symbol table, the relocation and the dictionaries remain as they are for the first object. The ordered check is a void member function, so its ASSERT_NE ends only that function. In the first test the dictionary checks therefore still run after a wrong instruction sequence, and one failure does not hide the other.

@@ -2,14 +2,14 @@
 // 5, written by the phase and read back with the mingw-w64 objdump (the goal defined in .text, the
 // kernel's name undefined and relocated from .text, the empty dictionaries). With
 // CVX_GENERATION_OUTPUT set, the object is also left there as exit5.obj, which the i386 tree's
-// program test links and runs.
+// program test links and runs. A second goal, which passes 7, stays in the test's own folder.
 #include "eTreeTestSupport.h"
 #include "generationFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <string>
 
 namespace cvx::compiler::Generation::testing {
 namespace {
@@ -21,26 +21,42 @@
 protected:
   void TearDown() override {
     generation::cleanup();
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
     entityTest::TearDown();
   }
+  // The test's own folder; TearDown removes it, also after a failed check.
+  std::filesystem::path scratch() { return scratch_ = scratchDirectory("cvxFirst"); }
+  // Writes the goal unit whose goal calls the kernel with the exit code.
+  bool writeGoal(const std::string& object, std::int64_t exitCode) {
+    const eTypeExpression* unsignedType = f.integral(u"unsigned", 32, false);
+    const eMemberDeclaration* setExit =
+        f.predicateOf(u"set", f.arrow({{unsignedType}}, cc::cc_stdcall), setExitName);
+    f.beginClauseOf(f.predicateOf(u"goal", f.arrow({}, cc::cc_c), u"_RAVAVE_Goal"), 2);
+    const eClause* goal = f.clauseOf({}, f.callOf(setExit, {f.constant(exitCode, unsignedType)}, 2));
+    return generateUnit(object, {goal}, f.scope(), true);
+  }
+  // Expects the push, the call of the kernel and the return, in this order. The listing shows the
+  // relocation of a call, with the name of what is called, after the call itself.
+  void expectGoalCode(const std::string& object, const std::string& push) {
+    std::string code = commandOutput("i686-w64-mingw32-objdump -d -r -j .text " + object + " 2>&1");
+    std::size_t from = 0;
+    for (const std::string& part : {push, std::string("call"), narrow(setExitName), std::string("ret")}) {
+      std::size_t found = code.find(part, from);
+      ASSERT_NE(found, std::string::npos) << "no " << part << " from offset " << from << " in\n" << code;
+      from = found + part.size();
+    }
+  }
   generationFixture f{eTree::fileRegion()};
+  std::filesystem::path scratch_;
 };
 
 TEST_F(firstProgram, aGoalSettingTheExitCodeIsWrittenAsACoffObject) {
   generationFixture::startRun(u"/DEBUG:LINENO exit5.cvx");
-  const eTypeExpression* unsignedType = f.integral(u"unsigned", 32, false);
-  const eMemberDeclaration* setExit =
-      f.predicateOf(u"set", f.arrow({{unsignedType}}, cc::cc_stdcall), setExitName);
-  f.beginClauseOf(f.predicateOf(u"goal", f.arrow({}, cc::cc_c), u"_RAVAVE_Goal"), 2);
-  const eClause* goal = f.clauseOf({}, f.callOf(setExit, {f.constant(5, unsignedType)}, 2));
-
   const char* keep = std::getenv("CVX_GENERATION_OUTPUT");
-  std::filesystem::path directory =
-      keep ? std::filesystem::path(keep)
-           : std::filesystem::temp_directory_path() / ("cvxFirst" + std::to_string(::getpid()));
+  std::filesystem::path directory = keep ? std::filesystem::path(keep) : scratch();
   std::filesystem::create_directories(directory);
   std::string object = (directory / "exit5.obj").string();
-  ASSERT_TRUE(generateUnit(object, {goal}, f.scope(), true));
+  ASSERT_TRUE(writeGoal(object, 5));
 
   std::string symbols = commandOutput("i686-w64-mingw32-objdump -t " + object + " 2>&1");
   // Defined in .text with type 0x20 (a function); the kernel's name undefined.
@@ -61,14 +77,18 @@
             std::string::npos)
       << relocations;
   // push 5; call the kernel; ret.
-  std::string code = commandOutput("i686-w64-mingw32-objdump -d -j .text " + object + " 2>&1");
-  EXPECT_NE(code.find("push   $0x5"), std::string::npos) << code;
-  EXPECT_NE(code.find("call"), std::string::npos) << code;
+  expectGoalCode(object, "push   $0x5");
   std::string dictionary =
       commandOutput("i686-w64-mingw32-objdump -s -j 'CVXini$A' -j 'CVXini$E' " + object + " 2>&1");
   EXPECT_NE(dictionary.find(" 0000 00000000 feffffff"), std::string::npos) << dictionary;
   EXPECT_NE(dictionary.find(" 0000 08000000"), std::string::npos) << dictionary;
-  if (!keep) std::filesystem::remove_all(directory);
+}
+
+TEST_F(firstProgram, anotherExitCodeIsPushedForTheSameCall) {
+  generationFixture::startRun(u"/DEBUG:LINENO exit7.cvx");
+  std::string object = (scratch() / "exit7.obj").string();
+  ASSERT_TRUE(writeGoal(object, 7));
+  expectGoalCode(object, "push   $0x7");
 }
 
 } // namespace
